The recording back end in the force feedback tests ignores the device handle in most of its entries. An update, status query, stop or destroy sent to a closed device, to the wrong device or for an effect that no longer exists is answered as if it were correct. Closing a device that still has an effect also goes unnoticed. A real wheel would misbehave in these cases, so the tests should fail on them. The test that opens a second joystick in place of the first should also confirm what is left open, and that closing releases it.

The recording back end stands in for a haptic device, and several of its entries take a handle as their first parameter. Most of those entries leave the parameter unnamed. The update entry is `[](void*, int e, const FfbEffectParams* p)`, and the stop, destroy, gain and autocentre entries have the same shape. The recorded lines therefore contain an effect id or a level, but they do not say which device received the call.

That is a gap in what the tests can prove. An effect belongs to the device it was created on, so a correct id with the wrong handle is still a mistake. If the module kept the handle of a closed joystick and sent its updates there, the recorded text would be the same as for a correct call. The status entry ignores even the id, since it takes `(void*, int)` and returns `fk->status`.

Take two joysticks where the first has been replaced by the second, and the second owns effect 11. Suppose the module calls the update entry with the first device's handle, effect 11 and level 16383. The present entry records "update 11 16383" and, as long as `update_fails` is off, appends 16383 to `sent_levels` and returns 0. With the new check, the same call fails the test at once, because the first handle is no longer in the set of open devices.

The close entry has a similar hole. If a device is closed while effect 10 still exists on it, the present entry writes its "close" line and nothing else. A test that compares the complete call list would catch this, but one that clears `calls` after closing would not. The new entry goes through the live effects and fails when one of them belongs to the handle being closed.

I could put the device id into the recorded text instead, so that an update line names both the device and the effect. That would mean rewriting the expected lists throughout the tests, and it would help just where a test compares those lists. Keeping the record in `Fake` leaves the texts alone and applies the check wherever an entry is called, including in tests that look at levels or log lines alone.

The record itself is small. `open_devices` is a set of handles, filled when an open succeeds and reduced on close. `effects` maps an effect id to the handle it was created on, filled when a creation succeeds and reduced on destroy. A refused open returns null before the insertion, and a refused creation returns before the map is touched, so failed attempts leave no trace in either container.

Two helpers do the checking. `on_device` expects the handle to be open, while `on_effect` does that and then looks up the effect and compares its owner. Both use nonfatal assertions. This matters because most entries return a value, and a fatal gtest assertion can be used just in functions that return void. It also means that the fake still gives its normal answer after a mistake, so the rest of the test can run.

Reporting at the moment of the call is better than collecting mistakes in `Fake` for the fixture to examine at the end. Assigning `Fake{}` between the cases of a loop empties every member, so a collected list would lose whatever went wrong in the earlier cases. A gtest failure is registered immediately and survives that assignment.

Resetting the module needs some thought. `ffb_reset_state` forgets all state without calling the back end, so a device that was open before a reset is still in the fake's record unless the test also assigns a new `Fake`. For that reason I do not treat opening an already recorded handle as an error; inserting it into the set again is harmless. I also avoid a check at teardown that nothing is left open, because a test may legitimately end with a device in use.

The first run of an effect and a later restart go through the same entry, so one ownership check covers both. It comes before the code that distinguishes them with `fresh`, and leaves that decision as it is. The query and axis count entries get the device check as well. They name no effect, but asking a closed device about its features is the same kind of mistake.

The place where an explicit assertion is most useful is the test that opens `bare` and then `wheel`. Its comment says that the first is closed before, yet the lines there check just that `ffb_open` returns true and that the exit handler was registered once. Opening `bare` created effect 10, so opening `wheel` creates effect 11. The new expectations are that `wheel` is the one open device and that effect 11 on `wheel` is the one live effect. If the first device stayed open, the set would hold two handles and the comparison would fail.

After that I send a force of 0.5 at full strength, which should reach the new device as level 16383, since 0.5 times 32767 is cut to 16383. The level shows that the update was sent, and the ownership check shows that it named the second device. Then `ffb_close` should leave both containers empty. At present `fake.calls.clear()` directly after the first `ffb_close()` discards the evidence of that release, so checking the state there pins something that the following empty call list cannot. The second close keeps its own expectation that no further call is made.

@@ -3,6 +3,8 @@
  * and log lines can be checked with no device. The fixture points fk at its own Fake, installs the
  * function table from make_backend and resets the module's state before and after a test. The
  * table's entries write a line into Fake::calls or answer from the switches in Fake and FakeStick.
+ * Entries that take a device handle also fail the test if the device is not open, or if the effect
+ * named with it is not a live one of that device.
  * Tests set those switches, drive the module by select, open, update or frame, then compare the
  * calls in order, the levels sent and the captured log. The last test checks the SDL table itself.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,11 @@
     int fresh = -1, fresh_dir = 0;
     int exit_registrations = 0;
     std::vector<int> sent_levels;  // levels of successful updates
+    // Handles opened and not yet closed. ffb_reset_state closes nothing, so a handle may be opened
+    // again while it is still in here.
+    std::set<void*> open_devices;
+    // Effects created and not yet destroyed, each with the device it was created on.
+    std::map<int, void*> effects;
 };
 // Lambdas without captures become plain function pointers and hold no state, so they reach the
 // current Fake through this pointer. It must be set before the back end is called.
@@ -61,6 +70,21 @@
 FakeStick* stick(SDL_Joystick* j) { return reinterpret_cast<FakeStick*>(j); }
 SDL_Joystick* js(FakeStick* f) { return reinterpret_cast<SDL_Joystick*>(f); }
 void call(const std::string& s) { fk->calls.push_back(s); }
+
+// Checks for the entries below. They report at once, since a test may assign Fake{} between its
+// cases, and they are nonfatal, since most entries return a value.
+void on_device(void* h, const char* what) {
+    EXPECT_EQ(fk->open_devices.count(h), 1u) << what << ": the device is not open";
+}
+void on_effect(void* h, int e, const char* what) {
+    on_device(h, what);
+    auto it = fk->effects.find(e);
+    if (it == fk->effects.end()) {
+        ADD_FAILURE() << what << ": there is no effect " << e;
+        return;
+    }
+    EXPECT_EQ(it->second, h) << what << ": effect " << e << " belongs to another device";
+}
 
 // The entries are positional and must follow the member order of FfbBackend. The two null ones are
 // creating and running an effect, which make_backend fills in.
@@ -81,21 +105,32 @@
         // The attempt is recorded before the answer, so a refused open still shows. The handle
         // returned is the FakeStick itself, which lets the later entries cast it back.
         call("open " + std::to_string(stick(j)->id));
-        return stick(j)->haptic ? stick(j) : nullptr;
-    },
-    [](void* h) { return static_cast<FakeStick*>(h)->caps; },
-    [](void*) { return 2; },
-    [](void*, int level) {
+        if (!stick(j)->haptic) return nullptr;
+        fk->open_devices.insert(stick(j));
+        return stick(j);
+    },
+    [](void* h) {
+        on_device(h, "query");
+        return static_cast<FakeStick*>(h)->caps;
+    },
+    [](void* h) {
+        on_device(h, "num_axes");
+        return 2;
+    },
+    [](void* h, int level) {
+        on_device(h, "set_autocenter");
         call("autocenter " + std::to_string(level));
         return 0;
     },
-    [](void*, int gain) {
+    [](void* h, int gain) {
+        on_device(h, "set_gain");
         call("gain " + std::to_string(gain));
         return 0;
     },
     nullptr,
     nullptr,
-    [](void*, int e, const FfbEffectParams* p) {
+    [](void* h, int e, const FfbEffectParams* p) {
+        on_effect(h, e, "update_effect");
         // A failure returns before sent_levels grows: calls lists the attempts, sent_levels the
         // successes.
         call("update " + std::to_string(e) + " " + std::to_string(p->level));
@@ -103,16 +138,28 @@
         fk->sent_levels.push_back(p->level);
         return 0;
     },
-    [](void*, int) {
+    [](void* h, int e) {
+        on_effect(h, e, "effect_status");
         call("status");
         return fk->status;
     },
-    [](void*, int e) {
+    [](void* h, int e) {
+        on_effect(h, e, "stop_effect");
         call("stop " + std::to_string(e));
         return 0;
     },
-    [](void*, int e) { call("destroy " + std::to_string(e)); },
-    [](void* h) { call("close " + std::to_string(static_cast<FakeStick*>(h)->id)); },
+    [](void* h, int e) {
+        on_effect(h, e, "destroy_effect");
+        call("destroy " + std::to_string(e));
+        fk->effects.erase(e);
+    },
+    [](void* h) {
+        on_device(h, "close");
+        // An effect has to be destroyed before its device is closed.
+        for (const auto& e : fk->effects) EXPECT_NE(e.second, h) << "close: effect " << e.first << " is left";
+        call("close " + std::to_string(static_cast<FakeStick*>(h)->id));
+        fk->open_devices.erase(h);
+    },
     [](int* a, int* b, int* c) {
         *a = 2;
         *b = 30;
@@ -128,15 +175,18 @@
 FfbBackend make_backend() {
     FfbBackend b = kFake;
     b.new_effect = [](void* h, const FfbEffectParams* p) {
+        on_device(h, "new_effect");
         call("new " + std::to_string(p->direction_type) + " " + std::to_string(p->level));
         // A refusal returns before next_effect moves, so it uses up no id: after a failed "new 3
         // 0" the next effect is still 10.
         if (fk->new_fails_all || static_cast<FakeStick*>(h)->new_fails[p->direction_type]) return -1;
         fk->fresh = fk->next_effect;
         fk->fresh_dir = p->direction_type;
+        fk->effects[fk->next_effect] = h;
         return fk->next_effect++;
     };
     b.run_effect = [](void* h, int e) {
+        on_effect(h, e, "run_effect");
         call("run " + std::to_string(e));
         // The first run of an effect answers by its direction type. Clearing fresh makes later
         // runs of the same id count as restarts, which rerun_fails decides.
@@ -448,10 +498,18 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"open 9", "new 1 0", "run 10"}));
     EXPECT_TRUE(ffb_open(js(&bare)));  // the same joystick: stays
     EXPECT_TRUE(ffb_open(js(&wheel)));  // another: the first is closed before
+    // The wheel alone is open, with the second effect created; the first went with its device.
+    EXPECT_EQ(fake.open_devices, (std::set<void*>{&wheel}));
+    EXPECT_EQ(fake.effects, (std::map<int, void*>{{11, &wheel}}));
+    // The force goes to the new device; the fake checks the handle.
+    ffb_update(0.5, 100, false);
+    EXPECT_EQ(fake.sent_levels, (std::vector<int>{16383}));
     // Two devices have been opened by now, yet the handler was registered once.
     EXPECT_EQ(fake.exit_registrations, 1);
     ffb_close();
     fake.calls.clear();
+    EXPECT_TRUE(fake.open_devices.empty());
+    EXPECT_TRUE(fake.effects.empty());
     ffb_close();  // the registered close at exit does nothing more
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_FALSE(ffb_open(nullptr));
